The alarm border test spells out its frame-by-frame sampling of the alarm level twice, and the repeated alarm request is buried inside one of those loops behind an index check. Make the sampling exist once and the second request a plain step of the test, with the same frames and checks, so the scenario is easy to follow.

The alarm test has two loops that do the same work: step the world by 1/60 s, then fold map->AlarmLevel() into reddest and palest. They differ in the frame count, 60 against 40, and in one extra line: the first loop calls map->StartAlarm() when i == 10. That call is a real event in the scenario, a second police car asking while the alarm already runs, but it reads like a detail of the sampling. Anyone who changes how the level is sampled also has to change both loops.

I move the sampling into a fixture helper, WatchAlarm, which takes a frame count and the two floats by reference. Returning a fresh range would suit the slow-motion part, but the first check covers levels from before and after the repeated request, so the caller would have to merge two results. Accumulating into the caller's variables avoids that. The existing Frames helper does not fit, because it steps the world without looking at the level between frames. Passing a callback for the extra request would keep that request hidden inside the loop.

The split has to keep the timing exact. The condition i == 10 is true in the eleventh iteration, after that frame has been stepped and sampled. The first window therefore becomes 11 frames, then StartAlarm(), then 49 frames, which is still 60 samples with the request at the same moment. Writing 10 and 50 would move the request one frame earlier. The slow-motion window stays at 40 frames, and reddest and palest are still reset to 0 and 1 before it, so nothing from the first window leaks in.

For example, if reddest is 0.4 and palest is 0.2 and the next level is 0.7, both the loops and the helper leave 0.7 and 0.2. The thresholds 0.95, 0.05 and 0.9 stay as they are, so the test still pins down that the border flashes across a repeated request and keeps flashing at time scale 0. The one thing to watch is the argument order, since both references are floats; I keep reddest before palest, as in the declaration.

@@ -41,6 +41,14 @@
         return nullptr;
     }
     void Frames(float seconds) { world.Step(static_cast<int>(seconds * 60.f + 0.5f), 1.f / 60.f); }
+    // Runs `count` frames, widening the range of alarm levels seen so far.
+    void WatchAlarm(int count, float& reddest, float& palest) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(1.f / 60.f);
+            reddest = std::max(reddest, map->AlarmLevel());
+            palest = std::min(palest, map->AlarmLevel());
+        }
+    }
 
     World world;
     Minimap* map = nullptr;
@@ -159,22 +167,15 @@
     map->StartAlarm();
     EXPECT_TRUE(map->alarmOn());
     float reddest = 0.f, palest = 1.f;
-    for (int i = 0; i < 60; ++i) {
-        world.Frame(1.f / 60.f);
-        reddest = std::max(reddest, map->AlarmLevel());
-        palest = std::min(palest, map->AlarmLevel());
-        if (i == 10) map->StartAlarm();  // a second police car asks again: same beat
-    }
+    WatchAlarm(11, reddest, palest);
+    map->StartAlarm();  // a second police car asks again: same beat
+    WatchAlarm(49, reddest, palest);
     EXPECT_GT(reddest, 0.95f);
     EXPECT_LT(palest, 0.05f) << "it flashes rather than staying red";
     // It runs on real time, so slow motion does not slow the flashing.
     Time::SetTimeScale(0.f);
     reddest = 0.f, palest = 1.f;
-    for (int i = 0; i < 40; ++i) {
-        world.Frame(1.f / 60.f);
-        reddest = std::max(reddest, map->AlarmLevel());
-        palest = std::min(palest, map->AlarmLevel());
-    }
+    WatchAlarm(40, reddest, palest);
     EXPECT_GT(reddest - palest, 0.9f);
     Time::SetTimeScale(1.f);
 
